When `generateCatalogue` finds no stage harder than the one before for some slot, it gives up and returns an empty catalogue, so one unluckily hard pick wastes every stage already made for that seed. Let the run recover: replace an earlier generated stage of the same level with an easier one and carry on, a limited number of times per level. The log should say when this happens and which stage it returns to. Seeds that succeed today must keep the same catalogue and log, and a run that cannot recover must still end with today's message and an empty result.

Today `generateCatalogue` walks through a level one stage number at a time. For each `no` it grows up to `kCandidatesPerStage` acceptable stages, keeps the one whose difficulty is nearest to `target` on a log scale, and stores that difficulty in `previous`. The next stage must then have a difficulty strictly above `previous` and strictly below `ceiling`. If `kAttemptsPerStage` attempts yield nothing in that window, `found` stays 0, one log line is written, and the function returns `{}`.

The root of the problem is that every pick is final. `best` is chosen only by its distance to the target, and the target says nothing about what the next slot can reach. A pick that lies slightly above its aim raises the lower bound for the next slot, and the other acceptable candidates, some of them possibly easier, are forgotten as soon as the loop moves on. A dead end is therefore often caused by the stage before it, yet the code can only respond by discarding the whole run.

I considered simpler remedies. Raising `kAttemptsPerStage` makes a dead end more expensive without widening the window. Accepting a stage that is not harder than its predecessor breaks the rule that the loop exists to enforce. Restarting with another seed throws away good stages and no longer honours the seed the caller asked for. Returning to an earlier slot and choosing an easier candidate there addresses the cause, and those candidates have already been grown and measured.

So each slot has to remember more than its winner. I introduce a `Slot` that holds the stage number, the target, all the accepted candidates in the order they were grown, and the index of the chosen one. A `Candidate` carries its stage, its shape key and its difficulty, so switching to another candidate needs no second measurement. At most 30 small stages are kept per slot, for the slots of one level, which is a negligible amount of memory.

Not every step back is useful. If the dead slot's attempts only reached a certain difficulty, the stage before it has to be easier than that for a similar stage to be accepted. For this reason `fillSlot` also records `hardestTooEasy`, the hardest complete, unseen stage that it rejected only for not exceeding `previous`. `stepBack` uses that value as an upper limit, so it does not spend another 20000 attempts on a swap that would probably lead to the same dead end.

Take stage 40 with a target of 150 and candidates of difficulty 120, 140 and 152. Both versions choose 152. Suppose the hardest stage grown for slot 41 has difficulty 145. The present code logs "stage 41: no stage found harder than the one before" and returns an empty vector. With the new code the limit is the smaller of 145 and 152, so 152 is out, and 140 wins over 120 because it is nearer to 150. Stage 40 becomes the 140 one, and slot 41 is searched again with 140 as its lower bound.

If slot 41 had only reached 110, no candidate of stage 40 would be below the limit. `stepBack` then drops slot 40 and looks at slot 39. If that slot holds candidates of 105 and 118 with 118 chosen, 105 takes its place, and slot 40 is grown afresh above 105. On the way back, the limit is also lowered to each visited slot's current difficulty. Without that, a slot further back could choose the same stage again and nothing would have changed.

The rising order survives these swaps. The candidates of a slot were accepted against the pick of the slot before it, and `stepBack` drops every later slot before it changes an earlier one. An easier candidate of slot 40 is therefore still harder than stage 39. The slots dropped after it are filled again from scratch, so no candidate measured against an outdated lower bound is reused, and their entries in `catalogue` are overwritten before the function returns a full result.

The list of used shapes has to follow the same movement. `boards` begins with the five designed stages, and one key is appended for each choice, so the last key always belongs to the last filled slot. `stepBack` removes one key for each slot it visits, and the main loop appends the key of whatever is chosen next. Because this relies on the order of `boards`, I state that order in a comment beside its declaration.

The strongest constraint is that a seed which works today must give the same catalogue. `fillSlot` calls `growStage` with the same generator, stops at the same candidate count or attempt count, and accepts the same stages. I check the shape before the lower bound so that duplicates do not affect `hardestTooEasy`, but a stage still has to pass all the same tests, and neither check draws a random number. `chooseBelow` keeps the strict comparison, so the first of two equally near candidates still wins. The random sequence can differ from today's only after a dead end, where today's run is already over.

Termination needs an explicit bound, because a refilled slot brings new candidates and could lead to another dead end. `kStepBacksPerLevel` allows 12 recoveries in each level, after which the run fails as it does now. A hopeless seed can therefore take noticeably longer to fail, since each dead end uses all its attempts. I accept that cost because the alternative is to lose every stage already made.

Some dead ends cannot be cured this way. If the attempts yielded only stages that were cut off by the node limit, too hard or already used, `hardestTooEasy` stays 0, no candidate lies below it, and the run ends at once. The same happens when the first generated stage of a level is stuck, because the stage before it is a designed one and must not change. Both cases produce the existing message and the empty vector.

The log changes only for runs that reach a dead end. A recovery writes a line such as "stage 41: dead end, back to stage 40", followed by the usual difficulty line for the newly chosen stage 40. The command-line tool prints every log line to stderr, so these lines simply appear among the others. I move the formatting of the difficulty line into `chosenLine` with its text and precision unchanged, since it now describes either a fresh slot or a revised one.

A test should first pin down that a seed which succeeds today still gives an identical catalogue and identical log lines. For recovery, it should use a seed whose log contains a "dead end" line and check that the difficulties still rise within each level and that no two boards share a shape. Such a seed still has to be searched for. The existing catalogue checks probably cover most of these properties already, so they can be run on that result as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "game/puzzle/neko_shapes.h"
 #include "tools/stages/samples.h"
@@ -18,6 +19,7 @@
 constexpr double kLevelTop[4] = {90.0, 260.0, 500.0, 1400.0};
 constexpr int kCandidatesPerStage = 30;
 constexpr int kAttemptsPerStage = 20000;
+constexpr int kStepBacksPerLevel = 12;  // dead ends a level may recover from before the run fails
 constexpr long long kCandidateNodeLimit = 400'000;  // keeps a whole check of the catalogue quick
 
 // How a piece is chosen while a board grows: touching many cells keeps the board compact,
@@ -28,6 +30,25 @@
 struct Piece {
   Placement at;
   std::vector<Cell> cells;
+};
+
+// A grown stage that fits its slot: harder than the stage before it, easier than stage 100.
+struct Candidate {
+  Stage stage;
+  std::vector<Cell> key;  // shapeKey of the board
+  double value = 0;       // difficulty
+};
+
+// Everything found for one stage number, and which candidate the catalogue holds now. The
+// others are kept so that a later dead end can come back for an easier one.
+struct Slot {
+  int no = 0;
+  double target = 0;
+  std::vector<Candidate> candidates;  // in the order they were grown
+  size_t chosen = 0;
+  double hardestTooEasy = 0;  // hardest stage passed over for not beating the one before; 0: none
+
+  const Candidate& pick() const { return candidates[chosen]; }
 };
 
 bool randomStock(int no, Rng& rng, Counts* counts) {
@@ -157,6 +178,65 @@
   return cells;
 }
 
+// Grows candidates for stage `no` until there are enough or the attempts run out; `boards` holds
+// the shapes already taken. Without any candidate the slot is a dead end.
+Slot fillSlot(int no, double target, double previous, double ceiling,
+              const std::vector<std::vector<Cell>>& boards, Rng& rng) {
+  Slot slot;
+  slot.no = no;
+  slot.target = target;
+  for (int attempt = 0; attempt < kAttemptsPerStage; ++attempt) {
+    if (static_cast<int>(slot.candidates.size()) >= kCandidatesPerStage) break;
+    Candidate c;
+    if (!growStage(no, rng, &c.stage)) continue;
+    const Difficulty d = measureDifficulty(c.stage, kCandidateNodeLimit);
+    if (!d.complete || d.value() >= ceiling) continue;
+    c.value = d.value();
+    c.key = shapeKey(c.stage.board);
+    if (std::find(boards.begin(), boards.end(), c.key) != boards.end()) continue;
+    if (c.value <= previous) {
+      slot.hardestTooEasy = std::max(slot.hardestTooEasy, c.value);
+      continue;
+    }
+    slot.candidates.push_back(std::move(c));
+  }
+  return slot;
+}
+
+// Chooses the candidate nearest the target among those easier than `limit`, the first grown if
+// two are equally near. False, with the choice left alone, when none is easier.
+bool chooseBelow(double limit, Slot* slot) {
+  double bestDistance = 1e300;
+  bool found = false;
+  for (size_t i = 0; i < slot->candidates.size(); ++i) {
+    const double value = slot->candidates[i].value;
+    if (value >= limit) continue;
+    const double distance = std::fabs(std::log(value / slot->target));
+    if (distance < bestDistance) {
+      slot->chosen = i;
+      bestDistance = distance;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Makes room after a dead end: drops slots from the last one back until one has an easier
+// candidate to offer, and chooses it. `tooEasy` is the hardest stage the dead end passed over;
+// the stage before it must be easier than that for another search to get further.
+// The shapes of all slots visited leave `boards`; the caller adds the new choice.
+bool stepBack(double tooEasy, std::vector<Slot>* slots, std::vector<std::vector<Cell>>* boards) {
+  double limit = tooEasy;
+  while (!slots->empty()) {
+    Slot& slot = slots->back();
+    boards->pop_back();
+    limit = std::min(limit, slot.pick().value);  // never the same choice again
+    if (chooseBelow(limit, &slot)) return true;
+    slots->pop_back();
+  }
+  return false;
+}
+
 std::string cellArray(const char* name, int no, const std::vector<Cell>& cells) {
   std::ostringstream out;
   out << "const int " << name << no << "[] = {";
@@ -168,6 +248,14 @@
   }
   out << "};\n";
   return out.str();
+}
+
+std::string chosenLine(const Slot& slot) {
+  std::ostringstream line;
+  line.setf(std::ios::fixed);
+  line.precision(1);
+  line << "stage " << slot.no << ": difficulty " << slot.pick().value << " (aim " << slot.target << ")";
+  return line.str();
 }
 
 }  // namespace
@@ -217,6 +305,8 @@
 std::vector<Stage> generateCatalogue(uint64_t seed, const LogLine& log) {
   Rng rng(seed);
   std::vector<Stage> catalogue(kStages);
+  // Shapes in use: the designed stages first, then one per chosen stage in the order of the
+  // stages, so that stepping back can take them off the end.
   std::vector<std::vector<Cell>> boards;
   for (int no : kSampleNumbers) {
     catalogue[no - 1] = sampleStage(no);
@@ -229,40 +319,30 @@
     const double start = measureDifficulty(catalogue[first - 1]).value();
     const int last = std::min(first + 24, kStages - 1);
     const double top = kLevelTop[level - 1];
-    double previous = start;
-    for (int no = first + 1; no <= last; ++no) {
+    std::vector<Slot> slots;  // stages first + 1 onwards, as far as they are chosen
+    int stepBacks = 0;
+    while (static_cast<int>(slots.size()) < last - first) {
+      const int no = first + 1 + static_cast<int>(slots.size());
+      const double previous = slots.empty() ? start : slots.back().pick().value;
       const double target = start * std::pow(top / start, double(no - first) / (last - first));
-      Stage best;
-      double bestValue = 0, bestDistance = 1e300;
-      int found = 0;
-      for (int attempt = 0; attempt < kAttemptsPerStage && found < kCandidatesPerStage; ++attempt) {
-        Stage s;
-        if (!growStage(no, rng, &s)) continue;
-        const Difficulty d = measureDifficulty(s, kCandidateNodeLimit);
-        if (!d.complete || d.value() <= previous || d.value() >= ceiling) continue;
-        if (std::find(boards.begin(), boards.end(), shapeKey(s.board)) != boards.end()) continue;
-        ++found;
-        const double distance = std::fabs(std::log(d.value() / target));
-        if (distance < bestDistance) {
-          best = s;
-          bestValue = d.value();
-          bestDistance = distance;
+      Slot slot = fillSlot(no, target, previous, ceiling, boards, rng);
+      if (chooseBelow(ceiling, &slot)) {
+        slots.push_back(std::move(slot));
+      } else if (stepBacks < kStepBacksPerLevel && stepBack(slot.hardestTooEasy, &slots, &boards)) {
+        ++stepBacks;
+        if (log) {
+          log("stage " + std::to_string(no) + ": dead end, back to stage " +
+              std::to_string(slots.back().no));
         }
-      }
-      if (found == 0) {
+      } else {
         if (log) log("stage " + std::to_string(no) + ": no stage found harder than the one before");
         return {};
       }
-      catalogue[no - 1] = best;
-      boards.push_back(shapeKey(best.board));
-      previous = bestValue;
-      if (log) {
-        std::ostringstream line;
-        line.setf(std::ios::fixed);
-        line.precision(1);
-        line << "stage " << no << ": difficulty " << bestValue << " (aim " << target << ")";
-        log(line.str());
-      }
+      // The last slot is either new or has just changed its choice.
+      const Slot& current = slots.back();
+      catalogue[current.no - 1] = current.pick().stage;
+      boards.push_back(current.pick().key);
+      if (log) log(chosenLine(current));
     }
   }
   return catalogue;
